The category map tests barely cover a visitor that ends the scan early. Only one test does it, on a plain three-entry map, and it checks the number of visits but not which entries were seen. Please extend the suite so that early stops are checked for entry contents and numbers too: among skipped lines, with mixed line ends, before `[VerAdded]`, at the last entry and beyond 65536 entries. Also cover a stopping visitor on maps with no entry to visit, and on input that lacks the header, where it must not be called. Existing checks stay.

`ScanCategoryMap` has three ways to end, and its header describes them: `Complete`, `Stopped` when the visitor asked to stop, and `MissingHeader` for fewer than three lines. The tests reach the scanner mostly through the `Entries` helper, whose visitor records each entry and then always returns true. Its own comment says that the false answer is left to `VisitorCanStopTheScan`. So whatever the helper checks, it checks only for visitors that never refuse.

`VisitorCanStopTheScan` scans the body `a=A`, `b=B`, `c=C` with a visitor that returns `++visits < 2`. It expects `Stopped` and two visits. The visitor ignores its `MapEntry`, so the test does not know what it was given. A scanner that passed `a` twice, or gave the second entry a wrong number, would satisfy both expectations. That is the main weakness I want to remove.

The second weakness is the shape of that map. It has no skipped line, no empty name, no CR and no `[VerAdded]` line, and the refusal comes in the middle. The cases where a stop could interact with the other rules are therefore untested. The most interesting one is a refusal at the last entry, where `Stopped` and `Complete` are both tempting answers but the enum's description supports only the first.

The simplest way to close this is to let `Entries` stop. I give it a third parameter, `stopAt`, the number of the visit at which the visitor returns false. Visits count from 1, because the entry is pushed into `seen` before the comparison, so a default of 0 never matches and means a full scan. Calls with one or two arguments keep their meaning.

The visitor then returns `seen.size() != stopAt`. I prefer this to a less-than comparison for two reasons. Zero works as the default without a special case, and a scanner that ignored the refusal would get true at the next visit and carry on, so the extra entries would appear in the returned vector. The comparison with the expected entries then fails and shows exactly what was visited too much.

I could instead write a separate lambda with a counter in each new test, as `VisitorCanStopTheScan` does. That would repeat the copying of `name` and `category` many times, and each copy could again forget to look at the entries. Keeping one recording visitor means that a stopped scan and a full one are observed in the same way, and `Seen` already prints well on a mismatch.

On top of that I want a helper that takes a map and stops at each of its entries in turn, `ExpectStopsAtEachEntry`. It first runs the full scan, then grows a prefix of that result by one entry at a time. For each prefix it runs a fresh scan that stops at that visit, and expects `Stopped` and exactly that prefix. It asserts that the full scan is not empty, since otherwise the loop would pass without checking anything. A `SCOPED_TRACE` with the visit number tells which stop failed.

This helper compares the scanner with itself, so it cannot notice a full scan that is wrong. For that reason the maps I pass to it also have their full result written out as literals. One example is a body where `one=A` is followed by `=A`, a section line and a padded `two=B`. Its full result is spelled out with numbers 1, 3, 4 and 5, because the empty name takes number 2 without being visited. Stopping at visit 2 must then return `one` with number 1 and `two` with number 3.

The difference shows in a small input such as `h\nh\nh\na=A\nb=B\n`. Today the helper can only confirm that it completes with `a` and `b`. With `stopAt` 2 it expects the same two entries but `Stopped`, even though nothing is left to read. With `stopAt` 3 the visitor is never asked a third time, so the result must be `Complete`. Putting both in one test fixes the boundary from both sides.

The `[VerAdded]` line deserves the same treatment. In `a=A\r\n[VerAdded]\r\nb=A\r\n`, a refusal at `a` must give `Stopped`, although the next line would have ended the map anyway. A visitor that waits for its second visit must end with `Complete` and only `a`, because `b` lies behind the end line.

The missing-header checks have a gap of their own. They call `Entries` for its result check and discard the returned vector, so they would not notice a visitor that was called before the scan found the header missing. Their inputs are also lines without an equals sign, which could not be entries anyway. I require the vector to be empty there, and add `a=A\r\nb=B\r\n` with a visitor that would refuse at once. Both lines belong to the incomplete header, so the answer must be `MissingHeader` with no visit.

A related case is a map that has its header but nothing to visit. An empty body, or one made of a comment, a section, a blank line, a line without an equals sign and `=A`, must end as `Complete` even when the visitor would refuse its first entry. The `=A` line matters here, because it takes a number but has an empty name, and the header promises visits only for non-empty names.

For the large map, stopping at every one of 70000 entries would be quadratic, so I do not use the new helper there. A single stop at visit 65537 is enough to pass the 16-bit range. The names start at `n0` and the numbers at 1, so the last entry seen must be `n65536` with number 65537, and the vector must hold 65537 entries. I assert the size before calling `back()`, as the full scan above it does.

The line-end maps are short, so there every stop can be tried, including one at the unterminated `c=C` and one at `b=B` followed by three CRs. `VisitorCanStopTheScan` stays as it is, since it checks a plain visitor without the helper. The comment at the top of the file describes what `Entries` does, so it has to mention the stop and the new helper too. No new include is needed, because strings, vectors and the test macros are already in use.

@@ -2,9 +2,10 @@
  * Checks ScanCategoryMap, which skips a three-line header, hands each name=category line to a
  * visitor together with a running entry number, and returns a MapScan that says whether the scan
  * completed, was stopped by the visitor or found no header. The Entries helper records every entry
- * as a Seen value and checks the scan result, Complete unless a test passes another. Comments,
- * section lines, blank lines and lines without an equals sign get no number, and reading ends at a
- * line that begins with [VerAdded].
+ * as a Seen value and checks the scan result, Complete unless a test passes another; it can also
+ * stop the scan at a chosen visit. ExpectStopsAtEachEntry stops one scan at each entry of a map and
+ * compares what it saw with the full scan. Comments, section lines, blank lines and lines without
+ * an equals sign get no number, and reading ends at a line that begins with [VerAdded].
  */
 #include "category_map.h"
 
@@ -33,16 +34,32 @@
     return out << s.number << ":[" << s.name << "]=[" << s.category << "]";
 }
 
-std::vector<Seen> Entries(const std::string& text, MapScan expected = MapScan::Complete) {
+// Scans `text` with a visitor that records every entry and asks to stop at visit number `stopAt`.
+// Visits count from 1, so the default of 0 never asks to stop.
+std::vector<Seen> Entries(const std::string& text, MapScan expected = MapScan::Complete,
+                          std::size_t stopAt = 0) {
     std::vector<Seen> seen;
     const MapScan scan = ScanCategoryMap(text, [&](const MapEntry& e) {
         seen.push_back({e.number, std::string(e.name), std::string(e.category)});
-        // Returning true lets the scan go on to the next entry; VisitorCanStopTheScan covers
-        // false.
-        return true;
+        // Returning true lets the scan go on to the next entry. A scan that went on after false
+        // would leave more than `stopAt` entries in the result.
+        return seen.size() != stopAt;
     });
     EXPECT_EQ(scan, expected);
     return seen;
+}
+
+// Scans `text` once for each of its entries and stops there. Each scan must report Stopped and
+// must have seen the entries of the full scan up to that one, numbers included, and no others.
+void ExpectStopsAtEachEntry(const std::string& text) {
+    const std::vector<Seen> all = Entries(text);
+    ASSERT_FALSE(all.empty());
+    std::vector<Seen> upToHere;
+    for (const Seen& entry : all) {
+        upToHere.push_back(entry);
+        SCOPED_TRACE("stop at visit " + std::to_string(upToHere.size()));
+        EXPECT_EQ(Entries(text, MapScan::Stopped, upToHere.size()), upToHere);
+    }
 }
 
 using test::MapWithHeader;
@@ -55,9 +72,12 @@
 }
 
 TEST(CategoryMap, FewerThanThreeLinesHaveNoHeader) {
-    Entries("", MapScan::MissingHeader);
-    Entries("one\r\n", MapScan::MissingHeader);
-    Entries("one\r\ntwo\r\n", MapScan::MissingHeader);
+    EXPECT_TRUE(Entries("", MapScan::MissingHeader).empty());
+    EXPECT_TRUE(Entries("one\r\n", MapScan::MissingHeader).empty());
+    EXPECT_TRUE(Entries("one\r\ntwo\r\n", MapScan::MissingHeader).empty());
+    // Header lines that look like entries are not visited here either, so a visitor that would
+    // stop at its first visit does not turn the result into Stopped.
+    EXPECT_TRUE(Entries("a=A\r\nb=B\r\n", MapScan::MissingHeader, 1).empty());
     EXPECT_TRUE(Entries("one\ntwo\nthree").empty());
 }
 
@@ -68,12 +88,20 @@
     const auto seen = Entries(MapWithHeader(
         "first=A\r\n; comment=A\r\n[Section]\r\n\r\n=A\r\nno equals sign\r\n   \r\nsecond=A\r\n"));
     EXPECT_EQ(seen, (std::vector<Seen>{{1, "first", "A"}, {3, "second", "A"}}));
+    // The "=A" line is no visit: the second visit, which stops this scan, is entry number 3.
+    EXPECT_EQ(Entries(MapWithHeader("first=A\n=A\nsecond=A\nthird=A\n"), MapScan::Stopped, 2),
+              (std::vector<Seen>{{1, "first", "A"}, {3, "second", "A"}}));
 }
 
 TEST(CategoryMap, ReadingEndsAtTheVerAddedLine) {
     EXPECT_EQ(Entries(MapWithHeader("a=A\r\n[VerAdded]\r\nb=A\r\n")),
               (std::vector<Seen>{{1, "a", "A"}}));
     EXPECT_EQ(Entries(MapWithHeader("a=A\r\n[VerAdded] 2024\r\nb=A\r\n")).size(), 1u);
+    // The entry just before that line can still stop the scan; a visitor that waits for a second
+    // entry never gets one, and the scan is Complete.
+    const std::string ended = MapWithHeader("a=A\r\n[VerAdded]\r\nb=A\r\n");
+    EXPECT_EQ(Entries(ended, MapScan::Stopped, 1), (std::vector<Seen>{{1, "a", "A"}}));
+    EXPECT_EQ(Entries(ended, MapScan::Complete, 2), (std::vector<Seen>{{1, "a", "A"}}));
     // Only the exact, case-sensitive ten characters end the map.
     EXPECT_EQ(Entries(MapWithHeader("a=A\r\n[veradded]\r\n[VerAdde]\r\nb=A\r\n")).size(), 2u);
     // A third header line that is "[VerAdded]" leaves nothing to read.
@@ -101,6 +129,9 @@
     // However many CRs a transfer put before the line's end.
     EXPECT_EQ(Entries("h\nh\nh\na=Cat A\r\r\nb=B\r\r\r"),
               (std::vector<Seen>{{1, "a", "Cat A"}, {2, "b", "B"}}));
+    // A scan can stop at any of these lines, the unterminated last ones included.
+    ExpectStopsAtEachEntry("h\nh\nh\na=A\r\nb=B\nc=C");
+    ExpectStopsAtEachEntry("h\nh\nh\na=Cat A\r\r\nb=B\r\r\r");
     // A CR that does not end a line stays in it.
     EXPECT_EQ(Entries(MapWithHeader("a=A\rB\r\n")), (std::vector<Seen>{{1, "a", "A\rB"}}));
 }
@@ -115,6 +146,10 @@
     const auto seen = Entries(MapWithHeader(body));
     ASSERT_EQ(seen.size(), 70000u);
     EXPECT_EQ(seen.back(), (Seen{70000, "n69999", "Big"}));
+    // A stop beyond 65536 entries comes at the visit that asked for it.
+    const auto stopped = Entries(MapWithHeader(body), MapScan::Stopped, 65537);
+    ASSERT_EQ(stopped.size(), 65537u);
+    EXPECT_EQ(stopped.back(), (Seen{65537, "n65536", "Big"}));
 }
 
 TEST(CategoryMap, VisitorCanStopTheScan) {
@@ -127,5 +162,33 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(CategoryMap, StoppedScanSawTheSameEntriesAsTheFullScan) {
+    // Skipped lines, an empty name, padding and a second equals sign surround the entries. The
+    // full result is spelled out, so that the stops are compared with something known.
+    const std::string text = MapWithHeader(
+        "; comment=A\r\none=A\r\n=A\r\n[Section]\r\n  two=B  \r\n\r\nthree = C\r\n"
+        "no equals sign\r\nfour=D=E\r\n; comment=A\r\n");
+    EXPECT_EQ(Entries(text),
+              (std::vector<Seen>{
+                  {1, "one", "A"}, {3, "two", "B"}, {4, "three ", " C"}, {5, "four", "D=E"}}));
+    ExpectStopsAtEachEntry(text);
+}
+
+TEST(CategoryMap, StopAtTheLastEntryIsNotComplete) {
+    // Nothing is left to read after b, but the visitor asked to stop there. A visitor that would
+    // stop one visit later is never asked again.
+    const std::string text = "h\nh\nh\na=A\nb=B\n";
+    const std::vector<Seen> both{{1, "a", "A"}, {2, "b", "B"}};
+    EXPECT_EQ(Entries(text, MapScan::Stopped, 2), both);
+    EXPECT_EQ(Entries(text, MapScan::Complete, 3), both);
+}
+
+TEST(CategoryMap, MapWithNothingToVisitCannotBeStopped) {
+    // The visitor would stop at its first visit, but it gets none, not even for the empty name.
+    EXPECT_TRUE(Entries(MapWithHeader(""), MapScan::Complete, 1).empty());
+    const std::string skipped = "; comment=A\r\n[Section]\r\n\r\nno equals sign\r\n=A\r\n";
+    EXPECT_TRUE(Entries(MapWithHeader(skipped), MapScan::Complete, 1).empty());
+}
+
 }  // namespace
 }  // namespace lorvex
